read_leading_number copies the number it finds into a heap string as long as the number itself, before it parses a single digit. The text comes from callers and can hold a number of any length, so one read can request any amount of memory and can fail for lack of it. Reading should work in a small, fixed amount of stack memory however long the number is. Values must stay as they are: correctly rounded, with an infinity or a zero of the right sign outside the range. A nan may read as a plain quiet NaN, whatever its parentheses hold.

The need comes from the middle of read_leading_number. Once the length of the number is known, the function reserves a std::string of that length, pushes each code unit into it as a char, and hands the result to std::from_chars. The copy itself is necessary, because from_chars reads char and the text is UTF-16. The heap string is not, and its size follows the input.

For ordinary input such as "12.5" the string probably stays in its small internal buffer, so the cost goes unnoticed. A number with thousands of digits is still a valid number, though, and then the function allocates thousands of bytes to produce eight. It can also throw std::bad_alloc, which is a surprising outcome for a function that reports failure through a bool. The fuzz target calls this function directly, and the quantity formatting code calls it while ignoring the return value, so neither seems prepared for an exception.

There is a second awkwardness beside it. When from_chars reports result_out_of_range, it does not say which end of the range was passed. out_of_range_is_overflow therefore takes the copied body apart again: it finds the exponent letter, the point and the leading non-zero digit, and then reads the exponent. All of that is knowledge that a careful copy could gather on the way.

The simplest idea is a fixed char array that the body is copied into, cut off when it is full. That is wrong, because cutting "1" followed by a thousand zeros changes its magnitude, and cutting a long fraction loses its exponent. Another idea is a fixed array with the string as a fallback for long input. That keeps the allocation in exactly the case that matters and leaves two paths to test.

What works is to rewrite the number instead of copying it. Any decimal number is a whole number times a power of ten, and any hexadecimal one is a whole number times a power of two. body_value collects the digits without the point and without leading zeros, and lowers the exponent for every digit after the point. It then writes the exponent letter and the adjusted exponent behind the digits. The value is unchanged, and the text that from_chars sees has a bounded length.

The digits still need a bound that does not disturb rounding. A double is chosen by comparing the number with the halfway point between two neighbours, and that halfway point has a finite decimal expansion of fewer than 800 significant digits. With kMaxSignificant at 800, the digits after the kept ones can matter in one way only: whether any of them is not zero. So the function counts the dropped digits in the exponent and, if one of them was not zero, appends a single '1'. That places the number strictly above the kept digits and strictly below the next value they could take, which is where the full number lies. Hexadecimal needs far fewer digits, so the same limit serves it.

Take "0.0250e3" as an example. Today the string holds all eight characters and from_chars returns 25. With the new code the leading zeros are skipped and the digits are 250. The four digits after the point bring the exponent from 3 down to -1. from_chars gets "250e-1" and again returns 25. For the hexadecimal body "1.8p3" the digits are 18 and the exponent goes from 3 to -1, because one digit is worth four powers of two, and the result is 12 either way.

The out-of-range decision becomes one expression. For "1e400" the present code computes a magnitude of 1, adds the exponent 400 and returns true because 401 is above zero, so the value is an infinity. In the new code the digit count is 1 and the exponent is 400, so the sum is the same 401. For "1e-400" it is -399, which gives zero. For hexadecimal the digit count is multiplied by four, just as the magnitude is today. The sign is applied after this step, as it is now, so "-1e-400" still gives -0.0.

A body made only of zeros needs its own exit, because there is no leading digit to judge by. The present code answers false in that case when from_chars has reported a range error, which makes the value 0.0. The new function returns 0.0 as soon as it knows that no significant digit was found, whatever exponent is written. This also means from_chars never receives an empty digit string.

The exponent loop can stay almost as it is. It becomes written_exponent, reads from the UTF-16 body and returns the value instead of feeding a comparison. It still stops accumulating once kExponentCeiling is reached, which keeps the arithmetic far from the limits of long long. Since the result now goes into the text that is parsed, the comment on the constant has to say more than it does today: digits past that point cannot change the value at all, because the number is out of range already. This would only fail for a text with around a billion digits offsetting the exponent, a case the present overflow test does not settle exactly either.

The words need separate handling, since "inf" and "nan" have no digits to collect. I test for them with starts_with_word and take the values from std::numeric_limits. A nan followed by characters in parentheses can also be long, so copying it would bring the original problem back. The one visible effect is that a payload, which a library might derive from those characters, is no longer kept; the result is simply a quiet NaN. A minus sign is still applied to it by the last assignment.

The branch that returns false for any other from_chars error disappears. After the rewrite the scratch always begins with a non-zero digit and ends with an exponent, so it is always a well-formed number. The failure that callers can actually meet, a text that does not start with a number, is decided by the length check just before and keeps its result of false.

Sizes follow from the constants. The scratch holds 800 digits, the extra '1', the exponent letter and kIntegerScratch characters for the exponent, which is enough for any long long with its sign. That is under a kilobyte of stack. The include of algorithm goes too, since std::min in the old overflow check is probably its only user; that is worth confirming with a search.

Tests should pin down the boundaries of the digit limit. A '1' followed by 1000 zeros must read as an infinity, and the same text with "e-1000" appended must read as 1. The exact halfway point between 1 and the next double must round to 1, and the same digits followed by 900 zeros and a '1' must round up to the next double, which proves that the dropped digits are still felt. Beside these I want a point followed by a thousand zeros and a '1' with a compensating exponent, all zeros with a huge exponent, a hexadecimal number with more than 800 digits, both range errors with both signs, and a nan with long parentheses.

@@ -1,8 +1,8 @@
 // Number text without the locale: std::to_chars writes exactly what printf writes in the "C"
 // locale (fixed notation, correctly rounded), and std::from_chars reads what strtod reads there.
+// Both directions work in fixed buffers on the stack, however long the text is.
 #include "platform/number_text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,11 +14,18 @@
 /// Room for the longest fixed text put_fixed can produce: a sign, the 309 integer digits of the
 /// largest double, the point and kMaxDecimals decimals.
 constexpr std::size_t kFixedScratch = 1 + 309 + 1 + TextBuilder::kMaxDecimals + 8;
-/// Exponent digits beyond this value cannot change whether a number overflows.
+/// Exponent digits beyond this value cannot change what a number reads as: it is far out of the
+/// range of a double already.
 constexpr long long kExponentCeiling = 1'000'000'000;
 
 /// Room for the 20 digits of the largest unsigned long long and a sign.
 constexpr std::size_t kIntegerScratch = 24;
+
+/// Significant digits kept of a number being read. The halfway point between two neighbouring
+/// doubles has fewer, so of the digits after these only whether one is not zero matters.
+constexpr std::size_t kMaxSignificant = 800;
+/// Room for those digits, one more standing for the rest, the exponent letter and the exponent.
+constexpr std::size_t kBodyScratch = kMaxSignificant + 1 + 1 + kIntegerScratch;
 
 /// Writes the decimal digits of `value` backwards, ending just before `end`.
 /// @return where the digits start
@@ -129,40 +136,76 @@
     return mantissa_and_exponent(text, 0, false);
 }
 
-/// For a number from_chars found out of range: true when it is too large rather than too small.
-/// The power of the base at the leading non-zero digit plus the exponent decides (the exponent
-/// counts powers of ten for a decimal number and powers of two for a hexadecimal one).
-bool out_of_range_is_overflow(std::string_view body, bool hex) {
-    const std::size_t exponent_at = body.find_first_of(hex ? "pP" : "eE");
-    const std::string_view mantissa = body.substr(0, exponent_at);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    long long magnitude = 0;
-    bool found = false;
-    for (std::size_t k = 0; k < mantissa.size() && !found; ++k) {
-        if (mantissa[k] != '.' && mantissa[k] != '0') {
-            found = true;
-            magnitude = k < point ? static_cast<long long>(point - k)
-                                  : -static_cast<long long>(k - point - 1);
-        }
-    }
-    if (!found) {
-        return false;
-    }
+/// The exponent written after the letter at `exponent_at` in a number body - an optional sign
+/// and decimal digits - or 0 when `exponent_at` is npos because the body has none.
+long long written_exponent(std::u16string_view body, std::size_t exponent_at) {
     long long exponent = 0;
     if (exponent_at != std::string_view::npos) {
         std::size_t e = exponent_at + 1;
-        const bool negative = e < body.size() && body[e] == '-';
-        if (e < body.size() && (body[e] == '-' || body[e] == '+')) {
+        const bool negative = e < body.size() && body[e] == u'-';
+        if (e < body.size() && (body[e] == u'-' || body[e] == u'+')) {
             ++e;
         }
         for (; e < body.size(); ++e) {
             if (exponent < kExponentCeiling) {
-                exponent = exponent * 10 + (body[e] - '0');
+                exponent = exponent * 10 + (body[e] - u'0');
             }
         }
         exponent = negative ? -exponent : exponent;
     }
-    return (hex ? 4 * magnitude : magnitude) + exponent > 0;
+    return exponent;
+}
+
+/// The value of a number body made of digits (without the "0x" of a hexadecimal one), correctly
+/// rounded: an infinity when it is too large for a double, zero when it is too small.
+///
+/// The body is rewritten as a whole number with an exponent - "0.0250" as "250e-4" - so that a
+/// body of any length fits a fixed buffer. The exponent counts powers of ten for a decimal number
+/// and powers of two for a hexadecimal one, where each digit is worth four of them.
+double body_value(std::u16string_view body, bool hex) {
+    const std::size_t exponent_at = body.find_first_of(hex ? u"pP" : u"eE");
+    const long long digit_power = hex ? 4 : 1;
+    long long exponent = written_exponent(body, exponent_at);
+    char scratch[kBodyScratch];
+    std::size_t count = 0;
+    bool fraction = false;
+    bool dropped = false; // a digit other than zero did not fit
+    for (const char16_t c : body.substr(0, exponent_at)) {
+        if (c == u'.') {
+            fraction = true;
+            continue;
+        }
+        if (fraction) {
+            exponent -= digit_power;
+        }
+        if (count == kMaxSignificant) {
+            // Leaving a digit out moves the kept ones down by one place.
+            exponent += digit_power;
+            dropped = dropped || c != u'0';
+        } else if (count > 0 || c != u'0') {
+            scratch[count++] = static_cast<char>(c);
+        }
+    }
+    if (count == 0) {
+        return 0.0; // nothing but zeros, whatever the exponent
+    }
+    if (dropped) {
+        // Any digit but zero keeps the number on the right side of a halfway point.
+        scratch[count++] = '1';
+        exponent -= digit_power;
+    }
+    char* const digits_end = scratch + count;
+    *digits_end = hex ? 'p' : 'e';
+    const auto written = std::to_chars(digits_end + 1, scratch + sizeof scratch, exponent);
+    double value = 0.0;
+    const auto result = std::from_chars(scratch, written.ptr, value,
+                                        hex ? std::chars_format::hex : std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range) {
+        // The power at the leading digit tells a number too large from one too small.
+        const bool overflow = static_cast<long long>(count) * digit_power + exponent > 0;
+        return overflow ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return value;
 }
 
 } // namespace
@@ -268,19 +311,15 @@
         return false;
     }
     // The body is ASCII by construction; from_chars takes neither the sign nor the "0x".
-    std::string body;
-    body.reserve(length);
-    for (std::size_t i = pos + (hex ? 2 : 0); i < pos + length; ++i) {
-        body.push_back(static_cast<char>(text[i]));
-    }
+    const std::size_t prefix = hex ? 2 : 0;
+    const std::u16string_view body = text.substr(pos + prefix, length - prefix);
     double parsed = 0.0;
-    const auto result = std::from_chars(body.data(), body.data() + body.size(), parsed,
-                                        hex ? std::chars_format::hex : std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-        parsed =
-            out_of_range_is_overflow(body, hex) ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (result.ec != std::errc()) {
-        return false;
+    if (starts_with_word(body, "inf")) {
+        parsed = std::numeric_limits<double>::infinity();
+    } else if (starts_with_word(body, "nan")) {
+        parsed = std::numeric_limits<double>::quiet_NaN();
+    } else {
+        parsed = body_value(body, hex);
     }
     value = negative ? -parsed : parsed;
     return true;
